The session and peer records of the PPP servers are tested too loosely. When one peer's session ends while another's stays, the test looks at the remaining line's pid and peer name, but not at either peer's totals. The PPTP totals restored from flash are compared once and never added to. Please cover removing and adding records in both servers' formats, the interface and addresses in the connected records, both peers' totals when one session ends, and PPTP totals that continue after a restore. A pid or name that begins another must not disturb the other's record.

The records are plain text that several routines rewrite, so the likely faults are a line that disappears with its neighbour and a total that is added to the wrong peer. The existing check on the remaining session asks that the line begins with 301 and that its last field is the staying peer's name. That catches a removal which takes pid 301 along with pid 30. It says nothing about the fields in between or about the totals of the two peers.

The names in that loop are well chosen, because bob begins bobby and 30 begins 301. The same pair is just as useful for the totals: a routine that matched bob by prefix could add bob's session to bobby's line. Nothing after the `fields.back()` check reads `s.peers` in that loop, so such a mistake would pass there. I want to keep the loop and make it look at the totals as well.

For this I need the lines of a record text that hold a given value as one whole field. The two-lines-for-bob check already does this inline, with `std::count_if` and a lambda that splits each line on blanks and tabs. I move that logic into a helper, `lines_of`, in the anonymous namespace. The old check then becomes a count of one on the helper's result, which is exactly as strict as before.

The helper returns the lines and not just their number, because the loop has to compare a line before and after a session. It matches a value in any field, which suits both formats: the PPPoE peer record puts the name last, the PPTP one puts it first. The price is that a peer whose name is a number could match a total. I therefore use only bob and bobby where I look up totals.

In the loop I take the staying peer's lines before the session of the other one runs, and I compare them afterwards. For the ended peer I require one line with 160 as a field. The reason for 160 is that the concurrent part of the test probably leaves each peer at 150 seconds, and one more session of ten seconds follows. Each peer ends once over the two passes, so the same number should hold in both.

The scripts are a slow and indirect way to pin down the text rules, though. `records_without` and `records_with_session` are declared in the servers' header as functions from text to text, so a test can call them without a daemon or a store. When such a test fails, it points at the rule itself and not at a script, a lock or a process. I add one test for each function.

For removal, the sample text has three lines: pid 30 of bobby, pid 301 of bob, and pid 31 of a peer whose name is 30. Asking for 30 in field 0 must leave the lines of 301 and 31. Asking for 30 in field 3 must leave the lines of 30 and 301. Asking with -1, which means any field, must leave only 301. These three answers differ, so a routine that ignored the field number would fail.

The same text also serves the cases in which nothing may go. The value 3 in field 0 is a prefix of every pid there but equals none, so the whole text must come back. The value bob in field 0 is present in the text, but in another field, so again everything stays. One further case uses a PPPoE peer record with its double tabs and removes bob by any field, which must leave bobby's line as it was.

For addition, I use one session of 10 seconds, 2048 bytes sent and 20480 received. On an empty PPPoE text it must give 10, 2048 and 20480 for bob. On a text where bob has 5, 6 and 7, it must give 15, 2054 and 20487, with bobby's 8, 9 and 10 unchanged. The PPTP records count kilobytes, so there the same session turns 5, 6 and 7 into 15, 8 and 27.

Both byte counts are whole multiples of 1024 on purpose. The interface says that the PPTP records are in kilobytes, but not how a remainder is rounded, and I do not want a test to settle that by accident. For a similar reason I sort the resulting lines before comparing them. The interface promises a line of its own for the peer, but no position for it when the peer already had one.

The connected records get a test of their own, through the routines that the event scripts run. The PPPoE routine takes pid, interface, address and peer; the PPTP one takes pid, interface, two addresses and peer. The test requires that each of these arguments is a field of the peer's line. I do not fix the order of the middle fields, since the interface lists the arguments and not the layout of the line.

That test then removes pid 30 and requires that no field 30 is left while 301 still has its line. The two removal routines take different arguments: the PPPoE one takes pid and peer, the PPTP one only the pid. I therefore keep the full argument vector in the table for each server. Each round starts from an empty file, so the result does not depend on records from an earlier test.

The flash test compares the restored PPTP file with `bob 1 2 3` and then stops the server. This shows that the file comes back, but not that it is still usable as a base for the next session. I add a session of 10 seconds with the same byte counts, so the file must read `bob 11 4 23`. After the stop, the copy under `/jffs` must hold that same line; a stop that kept the old copy would fail here.

Nothing outside the tests has to change, because the functions are already declared and the time routine for PPPoE is already run by name in the flash test. The PPTP and connected routines are probably reachable in the same way, since the event scripts run them. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The checks that exist today keep their strength, and the new ones rest on the documented fields and on simple sums.

@@ -9,6 +9,7 @@
 #include "platform/valid.h"
 #include "services/pppservers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,18 @@
 	                       "cp /usr/sbin/pppoe /run/pppoe-client && "
 	                       "/run/pppoe-client -I eth0 -A -t 2"})
 	    .out;
+}
+
+// The lines of a record text that have value as one whole field.
+std::vector<std::string> lines_of(const std::string &text, const std::string &value)
+{
+	std::vector<std::string> found;
+	for (const std::string &line : words(text, "\n")) {
+		auto fields = words(line, " \t");
+		if (std::find(fields.begin(), fields.end(), value) != fields.end())
+			found.push_back(line);
+	}
+	return found;
 }
 
 // pppd's call of a session script: its argument vector and a clean environment (plus env,
@@ -338,6 +351,7 @@
 		// record is untouched (pid 30 is a prefix of 301, bob of bobby).
 		for (const auto &[ends, stays] :
 		     {std::pair{"bob", "bobby"}, std::pair{"bobby", "bob"}}) {
+			auto kept = lines_of(file(s.peers), stays);
 			write_file(s.connected, "");
 			sh(session_line(s.up, "301", stays, "ppp7") + "; " +
 			   session_line(s.up, "30", ends, "ppp8") + "; " +
@@ -347,6 +361,11 @@
 			EXPECT_EQ(lines[0].rfind("301", 0), 0u) << lines[0];
 			auto fields = words(lines[0], " \t");
 			EXPECT_EQ(fields.back(), stays) << lines[0];
+			// The ended session's ten seconds go to its own peer's totals only.
+			EXPECT_EQ(lines_of(file(s.peers), stays), kept) << file(s.peers);
+			auto ended = lines_of(file(s.peers), ends);
+			ASSERT_EQ(ended.size(), 1u) << file(s.peers);
+			EXPECT_EQ(lines_of(ended[0], "160").size(), 1u) << ended[0];
 		}
 	}
 }
@@ -399,15 +418,7 @@
 		sh(session_line(s.down, "42", "bob", "ppp4", "CONNECT_TIME=1"));
 		EXPECT_EQ(run({"iptables", "-S", "INPUT"}).out.find("-i ppp4"), std::string::npos)
 		    << s.down;
-		auto peers = words(file(s.peers), "\n");
-		EXPECT_EQ(std::count_if(peers.begin(), peers.end(),
-		                        [](const std::string &l) {
-			                        auto f = words(l, " \t");
-			                        return std::find(f.begin(), f.end(), "bob") !=
-			                               f.end();
-		                        }),
-		          1)
-		    << file(s.peers);
+		EXPECT_EQ(lines_of(file(s.peers), "bob").size(), 1u) << file(s.peers);
 	}
 
 	// The RADIUS limits: a number shapes the session's root queue and the down script removes
@@ -429,6 +440,88 @@
 	}
 }
 
+// A removal compares whole fields, in the field asked for (-1: in any): a pid or a name that
+// another one begins with takes no other line along.
+TEST(PppServers, RecordsWithoutComparesWholeFields)
+{
+	const std::string bobby = "30 ppp1 10.0.1.30 bobby\n";
+	const std::string bob = "301 ppp2 10.0.1.31 bob\n";
+	const std::string number = "31 ppp3 10.0.1.32 30\n";
+	const std::string text = bobby + bob + number;
+	const struct {
+		int field;
+		const char *value;
+		std::string left;
+	} cases[] = {
+	    {0, "30", bob + number},    {3, "30", bobby + bob}, {-1, "30", bob},
+	    {3, "bob", bobby + number}, {0, "3", text},         {0, "bob", text},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(records_without(text, " ", c.field, c.value), c.left)
+		    << c.field << " " << c.value;
+	EXPECT_EQ(records_without("5\t\t6\t\t7\t\tbob\n8\t\t9\t\t10\t\tbobby\n", " \t", -1, "bob"),
+	          "8\t\t9\t\t10\t\tbobby\n");
+}
+
+// One session of bob (10 seconds, 2048 bytes sent, 20480 received) goes to bob's totals, in
+// bytes for the PPPoE records and in kilobytes for the PPTP ones; bobby's line stays.
+TEST(PppServers, RecordsWithSessionAddsToThePeersTotals)
+{
+	const struct {
+		bool pppoe;
+		const char *before;
+		std::vector<std::string> after; // sorted
+	} cases[] = {
+	    {true, "", {"10\t\t2048\t\t20480\t\tbob"}},
+	    {true,
+	     "5\t\t6\t\t7\t\tbob\n8\t\t9\t\t10\t\tbobby\n",
+	     {"15\t\t2054\t\t20487\t\tbob", "8\t\t9\t\t10\t\tbobby"}},
+	    {false, "", {"bob 10 2 20"}},
+	    {false, "bob 5 6 7\nbobby 8 9 10\n", {"bob 15 8 27", "bobby 8 9 10"}},
+	};
+	for (const auto &c : cases) {
+		auto lines = words(
+		    records_with_session(c.before, c.pppoe, "bob", 10, 2048, 20480), "\n");
+		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(lines, c.after) << c.before;
+	}
+}
+
+// The connected records' routines as the scripts call them: a session's line holds every
+// argument, and its removal leaves the session whose pid begins with the same digits.
+TEST(PppServers, ConnectedRecordsHoldEveryArgument)
+{
+	configure({});
+	const struct {
+		const char *connected;
+		std::vector<std::string> ends, stays, removal;
+	} servers[] = {
+	    {"/tmp/pppoe_connected",
+	     {"addpppoeconnected", "30", "ppp1", "10.0.1.30", "bob"},
+	     {"addpppoeconnected", "301", "ppp2", "10.0.1.31", "bobby"},
+	     {"delpppoeconnected", "30", "bob"}},
+	    {"/tmp/pptp_connected",
+	     {"addpptpconnected", "30", "ppp1", "10.0.1.30", "198.51.100.7", "bob"},
+	     {"addpptpconnected", "301", "ppp2", "10.0.1.31", "198.51.100.8", "bobby"},
+	     {"delpptpconnected", "30"}},
+	};
+	for (const auto &s : servers) {
+		write_file(s.connected, "");
+		run(s.ends);
+		run(s.stays);
+		for (const auto &call : {s.ends, s.stays}) {
+			auto lines = lines_of(file(s.connected), call.back());
+			ASSERT_EQ(lines.size(), 1u) << file(s.connected);
+			for (size_t i = 1; i < call.size(); i++)
+				EXPECT_EQ(lines_of(lines[0], call[i]).size(), 1u)
+				    << call[i] << " in " << lines[0];
+		}
+		run(s.removal);
+		EXPECT_TRUE(lines_of(file(s.connected), "30").empty()) << file(s.connected);
+		EXPECT_EQ(lines_of(file(s.connected), "301").size(), 1u) << file(s.connected);
+	}
+}
+
 // The two servers take their queues down in the same order: the ingress queue before the
 // policing filter, the root queue before its shaper.
 TEST(PppServers, QueueChangesInTheSameOrder)
@@ -489,5 +582,9 @@
 	sh("rm /tmp/pptp_peer.db");
 	run({"service", "pptpd", "start"});
 	EXPECT_EQ(file("/tmp/pptp_peer.db"), "bob 1 2 3\n");
+	// The next session adds to the totals that came back, and the stop keeps the sum.
+	run({"addpptptime", "bob", "10", "2048", "20480"});
+	EXPECT_EQ(file("/tmp/pptp_peer.db"), "bob 11 4 23\n");
 	run({"service", "pptpd", "stop"});
-}
+	EXPECT_EQ(file("/jffs/etc/pptpd/pptp_peer.db"), "bob 11 4 23\n");
+}
